The header of the DDE interface says that a failed poke leaves the caller's data as it was, but the client fault tests check that in few places. The poke that cannot be sent has its result discarded, the four-megabyte pokes that time out are checked for their error code alone, and a poke on an instance that is already waiting is not tried. Please cover these, and also late answers, refusals on both sides of the shared-memory threshold, and a server that has stopped. A caller that retries depends on its bytes being intact.

The contract I want to pin is in the comment on DdeClientTransaction: it returns 0 on failure, with the data's content as it was, and it lists the errors that can follow. A caller that retries with the same item relies on that sentence. The tests here already produce several such failures, but some of them stop at the error code or do not look at the outcome at all.

The clearest gap is the poke made under the tight RLIMIT_NOFILE. The test calls DdeClientTransaction on `second` and drops the return value, then restores the limit. The comment after it talks about which buffers the pool hands out next, and the final loop looks only at the new items filled with 'c'. If that transaction reported success, or if `second` came back damaged, nothing in those lines would notice.

With concrete values, `second` is made of `kSize` bytes of 'y'. Under the present lines the call could return non-null, or the item could read as 'S' bytes after the server's late memset, and the test would still free it and pass. Under the new lines the result is kept in `answer`, the limit is restored first, and `answer` must be null. After the late write has been waited for, `second` must still read as all 'y'.

I restore the limit before checking the result on purpose. A failing expectation has to format and print, and other code may need a descriptor, so nothing should be judged while the process cannot open one. I do not assert a particular error code there, because the header does not name one for a local send failure, and guessing would pin an accident of the implementation.

The timed-out pokes of 4 MiB have a similar hole. The loop expects DMLERR_POKEACKTIMEOUT and moves on, without asking whether `data` still holds the letter it was filled with. For `i` equal to 1 the string is all 'b' and has to be all 'b' after the call. The comparison must not disturb the heap, since the next step depends on new items taking over the freed memory. Comparing with a temporary string of the same size would allocate from exactly that memory, so I want a helper, `isFilledWith`, that scans in place with `find_first_not_of` and allocates nothing.

The nested scene is the natural place for DMLERR_REENTRANCY. The header says this error means that the instance is already waiting for a transaction of its own, and the service callback in `pokeFromNestedService` runs at precisely such a moment. Today it only pokes through a separate `Client inner`, which is a different instance, so the rejected case is not exercised there.

I therefore let the scene carry a pointer to the waiting client and its conversation, and have the callback poke through them with `kNestedSize` bytes of 'C' before it sets `nestedDone`. The outer poke cannot have finished at that point, because the refusing server waits for `nestedDone`. The expected results are DMLERR_REENTRANCY with the 'C' bytes intact, while the outer poke still ends with DMLERR_NOTPROCESSED and its 'A' bytes. The new fields need no atomics: the callback runs on the thread that sets them before its poke and reads them after it.

The remaining failures need scenes of their own. The late answer is the most interesting one, because `Client::poke` hands back a copy of the bytes and the test never holds the item itself. A late write that reached the item after the timeout would be missed by a check made straight after the call. I need to keep the handle, which is why I want a small `pokeItem` function around DdeClientTransaction that leaves the item with the caller. The descriptor test can use the same function, so the long argument list exists once.

In that scene the server holds a poke that starts with 't' until it is released, then overwrites the data with 'S' and answers DDE_FACK. The client times out after 50 ms, releases the server and waits until the write has happened. A second poke on the same conversation must succeed, which shows that it stays usable as the header promises. Only then is the first item read, and it must still be all 't'.

I then poke that same item once more. The server no longer waits, so the transaction must succeed and the item must now read as 'S'. This matters because a test that only demands unchanged bytes would also pass if answers never reached that item again. The scene runs for 1000 bytes and for 100000 bytes, because the first travels inside the frame and the second goes through shared memory, and the two probably protect the caller's bytes by different means.

For refusals I choose the sizes from `kSharedMinimumSize` itself: one byte, one byte below the threshold, and the threshold. With the constant at 64 KiB these are 1, 65535 and 65536 bytes. The server overwrites the data in each case before answering, so a refused poke of 'r' bytes must come back as 'r', and an accepted poke of 'k' bytes on the same conversation must come back as 'X'. Taking the sizes from the constant keeps the test on the boundary if it ever moves.

The stopped server is the case where I have to be careful about the error. The header gives DMLERR_SERVER_DIED when the server is gone and DMLERR_NO_CONV_ESTABLISHED when the conversation broke earlier. Which of the two the first poke sees probably depends on when the client notices the closed connection, and the poke after it may well see the other. I accept either code, and insist on a null result and unchanged bytes.

I considered gathering all of this into one table-driven test, but the failures need different scenes: a descriptor limit, a callback on the waiting thread, a held server and a stopped one. Adding the check where the scene already exists costs a line or two, and three short tests cover the rest. I also leave DdeKeepDataOnFailure alone, because with FALSE the header calls the data unspecified after a failure, so there would be nothing to assert about the bytes.

On timing, the short timeouts are applied while the server is held or unable to receive the poke, so a slow machine does not turn an expected failure into a success. The pokes that must succeed have the generous 10000 ms limit, and the wait for the late write uses `waitFor` as the other tests do. The existing expectations stay as they are, and the comments at the top and on the nested scene need to mention the added ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calling side under faults: pokes that time out while their bytes still wait to be sent,
-// nested pokes on one thread, huge pokes, and conversations whose server stopped answering.
+// nested pokes on one thread, huge pokes, conversations whose server stopped answering, and what
+// a poke that fails leaves in its caller's data.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     }
     return true;
 }
+
+// Whether `data` is `size` bytes of `fill`. Allocates nothing, so that a test about reused memory
+// may ask in the middle of its scene.
+bool isFilledWith(const std::string& data, size_t size, char fill) {
+    return data.size() == size && data.find_first_not_of(fill) == std::string::npos;
+}
+
+// Pokes `item` itself, which stays the caller's, so that a test can look at it again later.
+// Returns what the transaction returned: null when it failed.
+HDDEDATA pokeItem(HCONV conversation, HDDEDATA item, DWORD timeoutMs) {
+    return DdeClientTransaction(reinterpret_cast<BYTE*>(item), DDE_DATA_IS_HANDLE, conversation,
+                                nullptr, RegisterClipboardFormatA("QIRO"), XTYP_POKE, timeoutMs,
+                                nullptr);
+}
+
+// Item sizes that travel in the frame and in shared memory.
+constexpr size_t kBothWays[] = {1000, 100 * 1000};
 
 // A server whose callback holds the first poke that starts with 'w' until released, and checks
 // that every other poke is one byte repeated (which each request of these tests is).
@@ -85,6 +103,8 @@
     for (int i = 0; i < kStuck; ++i) {
         std::string data(kSize, static_cast<char>('a' + i));
         EXPECT_EQ(client.poke(stuck[i], data, 30), DMLERR_POKEACKTIMEOUT);
+        EXPECT_TRUE(isFilledWith(data, kSize, static_cast<char>('a' + i)))
+            << "the timed-out poke " << i << " changed its caller's data";
     }
     // New items of the same size take the freed memory over with other bytes.
     std::string filler(kSize, 'z');
@@ -111,11 +131,17 @@
 // The nested-poke scene: the test thread T pokes a shared item to X, whose callback waits until
 // T, while waiting, has served a poke from thread U and made a poke of its own from inside that
 // service. X then scribbles on the data and refuses: T's item must still hold what T sent, not
-// what the nested poke sent.
+// what the nested poke sent. From the same service T also pokes through the instance that is
+// already waiting, which must be turned away with the bytes of that poke untouched.
 struct NestedPokeScene {
     std::atomic<bool> outerArrived{false};
     std::atomic<bool> nestedDone{false};
     UINT nestedError = DMLERR_SYS_ERROR;
+    // Used on T only.
+    Client* outerClient = nullptr;
+    HCONV outerConversation = nullptr;
+    UINT reentrantError = DMLERR_NO_ERROR;
+    bool reentrantKept = false;
 };
 NestedPokeScene nested;
 constexpr size_t kNestedSize = 256 * 1024;
@@ -129,6 +155,10 @@
     std::string data(kNestedSize, 'B');
     nested.nestedError =
         conversation != nullptr ? inner.poke(conversation, data) : DMLERR_NO_CONV_ESTABLISHED;
+    // The outer poke is still unanswered: its server waits for nestedDone.
+    std::string again(kNestedSize, 'C');
+    nested.reentrantError = nested.outerClient->poke(nested.outerConversation, again);
+    nested.reentrantKept = isFilledWith(again, kNestedSize, 'C');
     nested.nestedDone = true;
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
 }
@@ -161,10 +191,14 @@
     Client client;
     HCONV conversation = client.connect("QIRO 221");
     ASSERT_NE(conversation, nullptr);
+    nested.outerClient = &client;
+    nested.outerConversation = conversation;
     std::string data(kNestedSize, 'A');
     EXPECT_EQ(client.poke(conversation, data), DMLERR_NOTPROCESSED);
     other.join();
     EXPECT_EQ(nested.nestedError, DMLERR_NO_ERROR);
+    EXPECT_EQ(nested.reentrantError, DMLERR_REENTRANCY);
+    EXPECT_TRUE(nested.reentrantKept) << "the poke that was turned away changed its data";
     EXPECT_TRUE(data == std::string(kNestedSize, 'A'));
     DdeFreeStringHandle(local, name);
     DdeUninitialize(local);
@@ -255,9 +289,9 @@
     HDDEDATA second = client.makeItem(std::string(kSize, 'y'));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    DdeClientTransaction(reinterpret_cast<BYTE*>(second), DDE_DATA_IS_HANDLE, conversation, nullptr,
-                         RegisterClipboardFormatA("QIRO"), XTYP_POKE, 50, nullptr);
+    HDDEDATA answer = pokeItem(conversation, second, 50);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(answer, nullptr) << "a poke that could not be sent was reported as answered";
     // New items take whatever buffers the pool has; the server then writes late.
     std::vector<HDDEDATA> items;
     for (int i = 0; i < 8; ++i) {
@@ -270,7 +304,91 @@
         EXPECT_TRUE(client.readItem(item) == std::string(kSize, 'c'));
         DdeFreeDataHandle(item);
     }
+    EXPECT_TRUE(isFilledWith(client.readItem(second), kSize, 'y'));
     DdeFreeDataHandle(second);
+}
+
+// The answer to a poke that timed out is dropped when it comes: the item keeps what was sent, and
+// both the conversation and the item serve again.
+TEST_F(TransportTest, LateAnswerLeavesTheItemOfATimedOutPokeAlone) {
+    std::atomic<bool> released{false};
+    std::atomic<int> written{0};
+    ServerThread server("QIRO 260", [&](BYTE* data, DWORD size) {
+        if (data[0] == 't') {
+            waitFor([&] { return released.load(); });
+        }
+        std::memset(data, 'S', size);
+        ++written;
+        return DDE_FACK;
+    });
+    ASSERT_TRUE(server.ready());
+    Client client;
+    HCONV conversation = client.connect("QIRO 260");
+    ASSERT_NE(conversation, nullptr);
+    for (size_t size : kBothWays) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        released = false;
+        int before = written.load();
+        HDDEDATA item = client.makeItem(std::string(size, 't'));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(pokeItem(conversation, item, 50), nullptr);
+        EXPECT_EQ(DdeGetLastError(client.instance()), DMLERR_POKEACKTIMEOUT);
+        released = true;
+        ASSERT_TRUE(waitFor([&] { return written.load() == before + 1; }));
+        std::string next(size, 'n');
+        EXPECT_EQ(client.poke(conversation, next), DMLERR_NO_ERROR);
+        EXPECT_TRUE(isFilledWith(next, size, 'S'));
+        EXPECT_TRUE(isFilledWith(client.readItem(item), size, 't'));
+        // The same item once more, answered in time: now it takes the answer.
+        EXPECT_NE(pokeItem(conversation, item, 10000), nullptr);
+        EXPECT_TRUE(isFilledWith(client.readItem(item), size, 'S'));
+        DdeFreeDataHandle(item);
+    }
+}
+
+// A refusal undoes what the callback wrote, whether the bytes travelled in the frame or in shared
+// memory, and the conversation goes on.
+TEST_F(TransportTest, RefusedPokeKeepsItsBytesOnBothSidesOfTheSharedSize) {
+    ServerThread server("QIRO 270", [](BYTE* data, DWORD size) {
+        bool refuse = data[0] == 'r';
+        std::memset(data, 'X', size);
+        return refuse ? DDE_FNOTPROCESSED : DDE_FACK;
+    });
+    ASSERT_TRUE(server.ready());
+    Client client;
+    HCONV conversation = client.connect("QIRO 270");
+    ASSERT_NE(conversation, nullptr);
+    constexpr size_t kShared = qiro::platform::kSharedMinimumSize;
+    for (size_t size : {size_t{1}, kShared - 1, kShared}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string refused(size, 'r');
+        EXPECT_EQ(client.poke(conversation, refused), DMLERR_NOTPROCESSED);
+        EXPECT_TRUE(isFilledWith(refused, size, 'r'));
+        std::string accepted(size, 'k');
+        EXPECT_EQ(client.poke(conversation, accepted), DMLERR_NO_ERROR);
+        EXPECT_TRUE(isFilledWith(accepted, size, 'X'));
+    }
+}
+
+// A poke to a server that has ended fails with the item as it was.
+TEST_F(TransportTest, PokeToAStoppedServerKeepsItsBytes) {
+    ServerThread server("QIRO 280");
+    ASSERT_TRUE(server.ready());
+    Client client;
+    HCONV conversation = client.connect("QIRO 280");
+    ASSERT_NE(conversation, nullptr);
+    server.stop();
+    for (size_t size : kBothWays) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HDDEDATA item = client.makeItem(std::string(size, 'd'));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(pokeItem(conversation, item, 10000), nullptr);
+        // Which of the two depends on whether the end was noticed before this poke.
+        UINT error = DdeGetLastError(client.instance());
+        EXPECT_TRUE(error == DMLERR_SERVER_DIED || error == DMLERR_NO_CONV_ESTABLISHED) << error;
+        EXPECT_TRUE(isFilledWith(client.readItem(item), size, 'd'));
+        DdeFreeDataHandle(item);
+    }
 }
 
 }  // namespace
